The device tests for the glass ball repeat themselves. The same 64 x 64 red picture is spelled out at each use, and the frame mode test and the reset test each list the same three framed pixels. The scrolling test hides its two position checks behind vertex buffer locking. Please have these tests share one description of the picture, one of the framed look and one way to read a quad's edge, so a future adjustment happens in one place. No check may be lost. The reset test may report its pixels in the frame mode test's words.

Six calls in the device tests pass `StorePicture(64, 64, 0xFFFF0000)` to `UseBall`: two in the frame mode test and one each in the missing overlay, reset, still ball and steady frames tests. The picture is always the same, and what varies is the frame mode and the motion. A reader has to compare the size and the colour literal each time to learn that nothing special is meant by them.

The repetition matters most where pixels depend on the picture. The frame mode test explains that the square picture lies in x 16..48 of the 64 x 32 view, while the reset test relies on the same layout without saying so. Both expect black at (16, 16), grey 0x808080 at (20, 2) and red at (32, 16). If the picture or the view size ever changes, both lists have to be corrected together, and nothing in the code links them.

I add `UseBallOverRedSquare` to the fixture, taking only the frame mode and the motion, and move the remark about the layout onto it. It forwards to the existing `UseBall`, so the ball is configured exactly as before. I do not give `UseBall` a default picture instead, because a call without a picture would then hide which one is shown. The tests that use another picture keep passing it to `UseBall`, which stays as it is.

The three common pixels go into `ExpectFramedRedSquare`. The frame mode test calls it and still checks two pixels of its own, the margin at (4, 16) and the top bar at (24, 0). I keep those two out of the shared function, because the reset test does not check them today and I want the refactoring to leave its coverage as it is. The unframed half of the frame mode test keeps its own list too, since it expects red at (16, 16), where the framed picture has the bar.

Take the pixel at (16, 16) as an example. Today a back buffer that is black there passes in both tests, and one that is red there fails in both. With the shared function the outcome is the same, because coordinate and colour are unchanged. What differs is the text in the reset test: a failure there now says "the left bar reaches one pixel into the picture" instead of "the bar". That wording is more precise and still true after a reset.

The scrolling test has a different kind of clutter. It computes where two quads should start, but between the computation and the comparison stands a loop that locks each vertex buffer, skips one `DX_V::TPCT` vertex, copies a float and unlocks. I move that into `LeftEdge`, which takes a `ScreenQuad` and returns the x of its corner 1. The test then reads as two statements: the first quad starts at the fractional part of `f` times the width, and the second lies one width further left.

Suppose `w` is 64 and `f` is 1.25. The first quad is expected at 64 · 0.25 = 16 and the second at 16 - 64 = -48. The present loop stores both positions in `left`, and the two lines after it compare them with those values. The new lines read the first position into a single float, compare it with 16, and compare the second quad's edge with that float minus 64. The tolerance stays 1e-2 in both comparisons.

The one delicate point is a failing lock. The loop uses `ASSERT_EQ`, which returns from the enclosing function and therefore only compiles in a function returning void. An output parameter combined with `ASSERT_NO_FATAL_FAILURE` would keep that form, but it would make each call clumsy again. I let `LeftEdge` record the failure with `EXPECT_EQ` and return NaN. `EXPECT_NEAR` rejects NaN, so a position that could not be read can never pass for a correct one. The only difference is that the test goes on to draw its last frame after such a failure, instead of stopping at once. It is still reported as failed.

The lock keeps its arguments, a whole-buffer range with `D3DLOCK_READONLY`, and the unlock still follows the copy. The reads happen before the last frame of the scrolling test, as they do now. In the still ball test only the setup call changes, and that call comes before the `LockRecorder` is made, so the lock counts are not affected. The same holds for the steady frames test, where the setup and the warm-up frames precede the `AllocationCounter`.

No new test is needed, because the tests themselves are the subject. What should be confirmed is that each expectation survives: five framed pixels in the frame mode test, three after the reset, and two quad positions in the scrolling test. The missing overlay test keeps its own single pixel, since its message about an empty square says what that case is for. Everything the fixture gains is built from calls that the tests already make, so no include is needed and no other file is touched.

@@ -240,6 +240,33 @@
     ShowPicture(picture);
     return ball;
   }
+
+  // The ball over a 64 x 64 red picture, which in frame mode 1 lies in x 16..48 of the 64 x 32
+  // view.
+  DS_GlassBallLight& UseBallOverRedSquare(int frameMode, int motion) {
+    return UseBall(frameMode, motion, StorePicture(64, 64, 0xFFFF0000));
+  }
+
+  // The bar, the background image and the picture as frame mode 1 shows them over the red square.
+  static void ExpectFramedRedSquare(const Pixels& pixels) {
+    ExpectPixels(pixels, {{16, 16, 0x000000, "the left bar reaches one pixel into the picture"},
+                          {20, 2, 0x808080, "the background image outside the circle"},
+                          {32, 16, 0xFF0000, "the picture inside"}});
+  }
+
+  // The x of corner 1 of `quad`, read from its vertex buffer. A failed lock fails the test and
+  // gives NaN, which is near no expected value.
+  static float LeftEdge(const ScreenQuad& quad) {
+    float left = std::numeric_limits<float>::quiet_NaN();
+    void* data = nullptr;
+    const HRESULT locked = quad.VertexBuffer()->Lock(0, 0, &data, D3DLOCK_READONLY);
+    EXPECT_EQ(locked, D3D_OK);
+    if (locked != D3D_OK) return left;
+    // Skips vertex 0 and reads the first float of vertex 1, its x.
+    std::memcpy(&left, static_cast<uint8_t*>(data) + sizeof(DX_V::TPCT), sizeof left);
+    quad.VertexBuffer()->Unlock();
+    return left;
+  }
 };
 
 // True for colours with no red but some green or blue. The gradient is green over blue, while the
@@ -264,23 +291,20 @@
 }
 
 TEST_F(GlassBallTest, TheFrameModeBarsFrameTheLetterboxedSquare) {
-  // A square picture lies in x 16..48 of the 64 x 32 view.
-  UseBall(1, 0, StorePicture(64, 64, 0xFFFF0000));
+  UseBallOverRedSquare(1, 0);
   const Pixels framed = Frames(3);
+  ExpectFramedRedSquare(framed);
   ExpectPixels(framed, {{4, 16, 0x000000, "the margin"},
-                        {16, 16, 0x000000, "the left bar reaches one pixel into the picture"},
-                        {24, 0, 0x000000, "the top bar, one pixel high"},
-                        {20, 2, 0x808080, "the background image outside the circle"},
-                        {32, 16, 0xFF0000, "the picture inside"}});
+                        {24, 0, 0x000000, "the top bar, one pixel high"}});
 
   // Without the frame the view is activated filled: the ball grows over the whole picture.
-  UseBall(0, 0, StorePicture(64, 64, 0xFFFF0000));
+  UseBallOverRedSquare(0, 0);
   ExpectPixels(Frames(3),
                {{16, 16, 0xFF0000, "no bar"}, {24, 0, 0xFF0000, "no bar"}, {4, 16, 0x000000, "the margin"}});
 }
 
 TEST_F(GlassBallTest, AMissingOverlayIsLeftOut) {
-  DS_GlassBallLight& ball = UseBall(1, 0, StorePicture(64, 64, 0xFFFF0000));
+  DS_GlassBallLight& ball = UseBallOverRedSquare(1, 0);
   ball.showThirdOverlay.Value() = 1;
   ball.thirdOverlay = DS_ImageFileLink(L"missing.png");
   // The overlay settings change after device objects exist, so they are restored again to make the
@@ -290,14 +314,11 @@
 }
 
 TEST_F(GlassBallTest, AResetKeepsTheBall) {
-  UseBall(1, 3, StorePicture(64, 64, 0xFFFF0000));
+  UseBallOverRedSquare(1, 3);
   Frames(2);
   // After the loss and reset the bar, background and picture must look as before.
   ASSERT_TRUE(LoseAndResetDevice());
-  const Pixels pixels = Frames(2);
-  ExpectPixels(pixels, {{16, 16, 0x000000, "the bar"},
-                        {20, 2, 0x808080, "the background image"},
-                        {32, 16, 0xFF0000, "the picture"}});
+  ExpectFramedRedSquare(Frames(2));
 }
 
 // Scrolling splits the capture into two picture quads. Quad 0's left edge is the width times the
@@ -309,17 +330,9 @@
   ball.Advance(1000.0f);
   const float f = DS_GlassBallLight::MotionPhase() * 0.5f;
   const float w = static_cast<float>(ball.capture.Width());
-  float left[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    IDirect3DVertexBuffer9* buffer = ball.PictureQuad(i).VertexBuffer();
-    void* data = nullptr;
-    ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-    // Skips vertex 0 and reads the first float of vertex 1, its x.
-    std::memcpy(&left[i], static_cast<uint8_t*>(data) + sizeof(DX_V::TPCT), sizeof(float));  // corner 1's x
-    buffer->Unlock();
-  }
-  EXPECT_NEAR(left[0], w * (f - std::floor(f)), 1e-2f);
-  EXPECT_NEAR(left[1], left[0] - w, 1e-2f);
+  const float left = LeftEdge(ball.PictureQuad(0));
+  EXPECT_NEAR(left, w * (f - std::floor(f)), 1e-2f);
+  EXPECT_NEAR(LeftEdge(ball.PictureQuad(1)), left - w, 1e-2f);
   const Pixels pixels = Frames(1);
   EXPECT_NE(pixels.RgbAt(32, 16), 0u) << "the scrolled picture shows in the ball";
 }
@@ -348,7 +361,7 @@
   // once, without waiting for the device.
   for (const Case& c : {Case{0, 0}, Case{3, 0}, Case{2, 2}}) {
     SCOPED_TRACE(testing::Message() << "motion " << c.motion);
-    DS_GlassBallLight& ball = UseBall(1, c.motion, StorePicture(64, 64, 0xFFFF0000));
+    DS_GlassBallLight& ball = UseBallOverRedSquare(1, c.motion);
     DrawFrames(2);
     LockRecorder locks(device());
     DrawFrames(1);
@@ -362,7 +375,7 @@
 
 TEST_F(GlassBallTest, SteadyFramesAllocateNothing) {
   for (int motion : {1, 3}) {
-    UseBall(1, motion, StorePicture(64, 64, 0xFFFF0000));
+    UseBallOverRedSquare(1, motion);
     // After three warm-up frames, ten more frames must allocate nothing, for motions 1 and 3.
     // DrawFrames is used because reading pixels back allocates.
     DrawFrames(3);
